In the pop-up month calendar, the keyboard is only practical for days near the selected one. Holding Ctrl changes nothing for the movement keys, so going back forty years takes hundreds of presses of Page Up, and no key leads to today. In the month view, Ctrl+Page Up and Ctrl+Page Down should go by a year, Ctrl+Home and Ctrl+End to the first and last day of the year, and Ctrl+Left and Ctrl+Right to the ends of the displayed week. T without Ctrl should select today. The same keys without Ctrl, and Ctrl+Up and Ctrl+Down, should behave as before.

The date arithmetic for the keyboard lives in `moved`, which takes the present day and a virtual key and returns the new day. `goTo` reads the selection from the control, asks `moved` for the target and writes it back with `MonthCal_SetCurSel`. Neither of them looks at the Ctrl key. A virtual key code is the same whether Ctrl is down or not, so Ctrl+Page Up arrives as `VK_PRIOR` and goes back one month, exactly like Page Up alone.

The largest step backwards is therefore `months(-1)`. Starting from 15 May 2024, a user who wants 15 May 1984 has to press Page Up 480 times, or let the key repeat and watch for the right month. With a step of one year the same trip takes 40 presses. Dates of birth and contract dates are ordinary values for a day picker, so this distance matters.

Today is the other gap. `T` falls into the `default` branch of `moved`, which returns the date unchanged, and `goTo` then reports the key as not handled. After moving far away there is no key of ours that brings the user back to the current day.

I want a second mapping for the longer moves instead of more branches inside `moved`. With Ctrl held, six keys get a different meaning, and a separate function, `movedWithCtrl`, keeps each switch readable. It returns an `std::optional`, which is empty for keys whose meaning does not depend on Ctrl. Those fall back to `moved`, so Ctrl+Up and Ctrl+Down keep their step of seven days.

For the yearly step I reuse `inMonth` and pass `years(-1)` or `years(1)`, which convert exactly to months. Adding years directly to a `year_month_day` would keep the day number and could produce 29 February in a year that has none. `inMonth` already limits the day to the last one of the target month. Today Ctrl+Page Up on 29 February 2024 gives 29 January 2024; with the new mapping it gives 28 February 2023.

The ends of the week need one fact that the date does not contain, which is the day the displayed rows begin with. That depends on the control's settings and the locale, so I ask the control through `MonthCal_GetFirstDayOfWeek` and do not assume Monday. The low word of its answer counts from 0 for Monday to 6 for Sunday. `std::chrono::weekday` accepts 1 for Monday up to 7 for Sunday, so adding one is enough.

Subtracting two `weekday` values always gives between 0 and 6 days, so no special case is needed for weeks that begin on Sunday. Take Wednesday, 15 May 2024. At present Ctrl+Left gives 14 May, because it is a plain Left. With rows that begin on Monday the difference is two days, so Ctrl+Left gives 13 May and Ctrl+Right gives 19 May. With rows that begin on Sunday the difference is three days, and the results are 12 May and 18 May.

The arrow keys in `moved` currently use a local lambda that counts through `sys_days`. The week moves need the same arithmetic, so I turn it into a small function, `byDays`, and let both mappings call it. The plain steps remain -1, 1, -7 and 7 days, and the example about crossing from 1 March 2024 to 29 February 2024 still explains why the count goes through `sys_days`.

For today I ask the control with `MonthCal_GetToday` and do not read the system clock myself. The control keeps its own notion of today, so the key then selects the same day that the control regards as today. If the query fails, the result is empty and the key goes to the control as it does now. T only moves the selection, like the other movement keys; it does not choose the day or close the window.

One detail in `goTo` needs care. Today an unchanged date makes it return `false`, and the key goes on to the control. For the Ctrl moves that would be wrong: Ctrl+Left on the first day of the week has nowhere to go, and the control would probably treat the forwarded key as a plain Left and step into the previous week. So a date from the new mapping counts as handled even when it equals the present one. For keys that go through `moved`, the old rule stays, and I adjust the comment there so that it speaks of `moved` only.

I read Ctrl with `GetKeyState` inside `jumped`, not with `GetAsyncKeyState`. `GetKeyState` reports the state that belongs to the message the thread has just taken from its queue, which is what matters when key presses are waiting. Reading it there also means that `goTo` keeps its signature, so the class declaration needs no change. Its description of the plain keys also remains correct, since those keys do not change their meaning.

The view check at the top of `goTo` stays in front of everything. While the control shows years or decades, `goTo` returns `false` before any date is calculated, so the new keys go to the control there as well. Ctrl+T is not one of the new combinations: `movedWithCtrl` has no entry for it, `moved` returns the same day, and the key is passed on as before.

At the limits of the control's calendar, a jump may ask for a day that it does not accept, for instance a year after 9999. `MonthCal_SetCurSel` then probably refuses and leaves the selection where it is, and `goTo` still reports the key as handled. The monthly step already ignores the result of that call in the same way, so I add no clamping of my own. A user at such a limit simply sees that the key has no effect.

A test should pin down the leap day going back to 28 February 2023 and the week ends for rows beginning on Monday and on Sunday. It should also cover 1 January and 31 December as the targets of Ctrl+Home and Ctrl+End, and Ctrl+Left staying put on the first day of a week. Beside these, plain Page Up from 15 May 2024 has to keep giving 15 April 2024, and Ctrl+Up has to keep giving 8 May 2024. The picker's caller returns the result of `run` directly, so it gets the newly reachable days without any change.

@@ -6,6 +6,10 @@
  * WM_DESTROY end the loop too. Afterwards the window is hidden, the focus goes back, and chosen_
  * holds a day only if one was chosen. The destructor clears the user data before destroying the
  * window, so serve no longer reaches this.
+ *
+ * In the month view goTo moves the selected day. Beside the plain keys, Ctrl+Page Up and Ctrl+Page
+ * Down go by years, Ctrl+Home and Ctrl+End to the ends of the year, Ctrl+Left and Ctrl+Right to the
+ * ends of the week as the calendar shows it, and T to today.
  */
 #include "platform/win32/ui/calendar_window.h"
 
@@ -23,7 +27,9 @@
 
 using std::chrono::days;
 using std::chrono::months;
+using std::chrono::weekday;
 using std::chrono::year_month_day;
+using std::chrono::years;
 
 // The fields are copied as they are; the date is not checked here.
 [[nodiscard]] year_month_day toCivil(const SYSTEMTIME& time) {
@@ -37,6 +43,21 @@
     time.wMonth = static_cast<WORD>(static_cast<unsigned>(date.month()));
     time.wDay = static_cast<WORD>(static_cast<unsigned>(date.day()));
     return time;
+}
+
+/// The day that the rows of the calendar begin with.
+[[nodiscard]] weekday firstWeekday(HWND calendar) {
+    // The low word counts from 0 for Monday to 6 for Sunday; weekday takes 1 for Monday and 7 for
+    // Sunday.
+    return weekday(LOWORD(MonthCal_GetFirstDayOfWeek(calendar)) + 1U);
+}
+
+/// What the calendar takes for today; empty when it does not tell.
+[[nodiscard]] std::optional<year_month_day> todayIn(HWND calendar) {
+    SYSTEMTIME time{};
+    if (MonthCal_GetToday(calendar, &time) == FALSE)
+        return std::nullopt;
+    return toCivil(time);
 }
 
 /// The same day of another month, or that month's last.
@@ -49,19 +70,22 @@
     return month / std::min(date.day(), last.day());
 }
 
-[[nodiscard]] year_month_day moved(const year_month_day& from, WPARAM key) {
+[[nodiscard]] year_month_day byDays(const year_month_day& date, days by) {
     // Counting through sys_days lets steps cross month and year ends, e.g. Left on 1 March 2024
     // gives 29 February 2024.
-    const auto by = [&from](int count) { return year_month_day(std::chrono::sys_days(from) + days(count)); };
+    return year_month_day(std::chrono::sys_days(date) + by);
+}
+
+[[nodiscard]] year_month_day moved(const year_month_day& from, WPARAM key) {
     switch (key) {
         case VK_LEFT:
-            return by(-1);
+            return byDays(from, days(-1));
         case VK_RIGHT:
-            return by(1);
+            return byDays(from, days(1));
         case VK_UP:
-            return by(-7);
+            return byDays(from, days(-7));
         case VK_DOWN:
-            return by(7);
+            return byDays(from, days(7));
         case VK_PRIOR:
             return inMonth(from, months(-1));
         case VK_NEXT:
@@ -71,10 +95,46 @@
         case VK_END:
             return year_month_day(from.year() / from.month() / std::chrono::last);
         default:
-            // goTo treats an unchanged date as a key it did not handle, e.g. Home on the 1st goes
-            // on to the control.
+            // goTo treats an unchanged date from moved as a key it did not handle, e.g. Home on the
+            // 1st goes on to the control.
             return from;
     }
+}
+
+/// Where a key leads while Ctrl is held; empty for a key to which Ctrl makes no difference. `first` is
+/// the day that weeks begin with.
+[[nodiscard]] std::optional<year_month_day> movedWithCtrl(const year_month_day& from, WPARAM key,
+                                                          weekday first) {
+    // The difference of two weekdays is always 0 to 6 days, e.g. 3 for a Wednesday in weeks that
+    // begin on Sunday.
+    const days intoWeek = weekday(std::chrono::sys_days(from)) - first;
+    switch (key) {
+        case VK_LEFT:
+            return byDays(from, -intoWeek);
+        case VK_RIGHT:
+            return byDays(from, days(6) - intoWeek);
+        case VK_PRIOR:
+            // Through inMonth, so that 29 February 2024 leads to 28 February 2023.
+            return inMonth(from, years(-1));
+        case VK_NEXT:
+            return inMonth(from, years(1));
+        case VK_HOME:
+            return from.year() / std::chrono::January / std::chrono::day(1);
+        case VK_END:
+            return from.year() / std::chrono::December / std::chrono::day(31);
+        default:
+            return std::nullopt;
+    }
+}
+
+/// Where T or a key with Ctrl leads; empty for the keys that are left to moved.
+[[nodiscard]] std::optional<year_month_day> jumped(HWND calendar, const year_month_day& from, WPARAM key) {
+    // The state of Ctrl at the time of the message, not at the time of this call.
+    if (::GetKeyState(VK_CONTROL) < 0)
+        return movedWithCtrl(from, key, firstWeekday(calendar));
+    if (key == 'T')
+        return todayIn(calendar);
+    return std::nullopt;
 }
 
 constexpr DWORD kStyle = WS_POPUP | WS_BORDER | WS_CLIPCHILDREN;
@@ -190,8 +250,11 @@
         MonthCal_GetCurSel(calendar_, &time) == FALSE)
         return false;
     const year_month_day from = toCivil(time);
-    const year_month_day to = moved(from, key);
-    if (to == from)
+    const std::optional<year_month_day> jump = jumped(calendar_, from, key);
+    const year_month_day to = jump ? *jump : moved(from, key);
+    // A jump is handled even if it leads nowhere; otherwise Ctrl+Left on the first day of the week
+    // would go on to the control, which could take it for Left.
+    if (!jump && to == from)
         return false;
     time = toSystem(to);
     MonthCal_SetCurSel(calendar_, &time);
